Several card reader tests expect a value the field already holds by default. A bad date that should be left unchanged is checked against 0, and a lower-case true is checked on a flag that starts on. Such checks pass even if the reader zeroes the field or ignores the line. Make these header value and Price number checks tell those outcomes apart, without changing the reader.

The weak spot is the expected value, not the input. A case such as "unreadable date left unchanged" sends PayDate=31.02.2025 and then checks that PayDate is 0. A new TCardRec already has PayDate at 0, so the check passes whether the reader skips the bad date or overwrites the field with 0. The empty date, the unreadable time and the unreadable Price_Payed have the same flaw. The two whole number cases and the zero date have it the other way round: they claim that 0 is stored, but they would also pass if the line were ignored. "flag in any case" expects Checked to be true, and Checked is true before any line is read.

I want each of these cases to start from a value that differs from the default. The table already accepts an embedded CRLF to give several header lines, as the Tax and UseTax case does, so a good line can precede the line under test. Setting the fields on the card before parsing looks like an alternative, but the parse probably resets the card first, and the table would then need another member. Two lines in the input need neither. This relies on a later line for the same key replacing the earlier one, which is probably how the reader treats all of these keys.

For PayDate, the input becomes 15.02.2025 followed by 31.02.2025, and the expected value is Day(2025, 2, 15). A reader that stores 0 for an unreadable date passes the present check and fails the new one. For Checked, the input is FALSE followed by true. If the reader recognised only upper-case TRUE, the present check could still pass because of the default, or fail only because the flag is overwritten. With FALSE first, the flag has to be switched on by the lower-case text itself.

The Price loop further down has the same problem, because it compares against expected.value_or(0). For "0" and "-0" the result equals the default, so an ignored line goes unnoticed. For a text that TextToFloat rejects, storing 0 and leaving Price alone look identical. I put Price=99 in front and fall back to 99, a value that none of the listed numbers has. With "0" the price must move from 99 to 0. I also add "abc", so that the list certainly holds a text that is not a number, and for it the price must stay at 99. The comment above the loop speaks of 0 and of the default, so it has to change as well.

One limit remains in the 32-bit case. The low 32 bits of 4294967296 are all zero, so a truncated value and a rejected one both give 0. Putting Priority=7 first shows that the line takes effect, and I leave it at that, because the case only claims that the result is 0. The reader itself needs no change, since the new expectations follow the behaviour that the case names already state.

@@ -365,18 +365,21 @@
         {"blanks around key and value", "  Firm  =  Фирма  ", [](const TCardRec &c) { return c.Firm == QStringLiteral("Фирма"); }},
         {"value keeps later =", "Contract=a=b", [](const TCardRec &c) { return c.Contract == u"a=b"; }},
         {"whole number not a number gives 0", "Position=abc", [](const TCardRec &c) { return c.Position == 0; }},
-        {"whole number with tail gives 0", "WordsCount=12x", [](const TCardRec &c) { return c.WordsCount == 0; }},
-        {"whole number beyond 32 bits gives 0", "Priority=4294967296", [](const TCardRec &c) { return c.Priority == 0; }},
+        // Where a key stands twice in the cases from here to the flag, its first line moves the
+        // field off its default. A field left unchanged and a field set to 0 then give different
+        // results, and a default cannot pass for a value that was read.
+        {"whole number with tail gives 0", "WordsCount=5\r\nWordsCount=12x", [](const TCardRec &c) { return c.WordsCount == 0; }},
+        {"whole number beyond 32 bits gives 0", "Priority=7\r\nPriority=4294967296", [](const TCardRec &c) { return c.Priority == 0; }},
         {"hexadecimal whole number", "PayType=0x2", [](const TCardRec &c) { return c.PayType == 2; }},
-        {"unreadable date left unchanged", "PayDate=31.02.2025", [](const TCardRec &c) { return c.PayDate == 0; }},
-        {"empty date left unchanged", "StartDate=", [](const TCardRec &c) { return c.StartDate == 0; }},
-        {"zero date", "CreationDate=30.12.1899", [](const TCardRec &c) { return c.CreationDate == 0; }},
+        {"unreadable date left unchanged", "PayDate=15.02.2025\r\nPayDate=31.02.2025", [](const TCardRec &c) { return c.PayDate == Day(2025, 2, 15); }},
+        {"empty date left unchanged", "StartDate=01.03.2025\r\nStartDate=", [](const TCardRec &c) { return c.StartDate == Day(2025, 3, 1); }},
+        {"zero date", "CreationDate=10.02.2025\r\nCreationDate=30.12.1899", [](const TCardRec &c) { return c.CreationDate == 0; }},
         {"one-digit day and month", "StopDate=1.3.2025", [](const TCardRec &c) { return c.StopDate == Day(2025, 3, 1); }},
-        {"unreadable time left unchanged", "StopTime=xx:yy", [](const TCardRec &c) { return c.StopTime == 0; }},
+        {"unreadable time left unchanged", "StopTime=18:00:00\r\nStopTime=xx:yy", [](const TCardRec &c) { return SameTime(c.StopTime, Hms(18, 0, 0)); }},
         {"decimal point", "Price=12.5", [](const TCardRec &c) { return c.Price == 12.5; }},
         {"decimal comma", "Total=1,25", [](const TCardRec &c) { return c.Total == 1.25; }},
-        {"unreadable number left unchanged", "Price_Payed=много", [](const TCardRec &c) { return c.Price_Payed == 0; }},
-        {"flag in any case", "Checked=true", [](const TCardRec &c) { return c.Checked; }},
+        {"unreadable number left unchanged", "Price_Payed=1000\r\nPrice_Payed=много", [](const TCardRec &c) { return c.Price_Payed == 1000; }},
+        {"flag in any case", "Checked=FALSE\r\nChecked=true", [](const TCardRec &c) { return c.Checked; }},
         {"flag other text is false", "Disc%=yes", [](const TCardRec &c) { return !c.DiscPercent; }},
         {"tax flag without its line follows the amount", "Tax2=3", [](const TCardRec &c) { return c.UseTax2 && !c.UseTax; }},
         {"stored tax flag stands with no amount yet", "Tax=0\r\nUseTax=TRUE", [](const TCardRec &c) { return c.UseTax; }},
@@ -497,15 +500,16 @@
         ASSERT_EQ(card.MaskTimes[i].Time, times[i]) << i;
     }
     // The numbers include a sign, a trailing or leading comma, an exponent and more digits than a
-    // double holds. Each is checked against TextToFloat, with 0 when it gives no value, which
-    // matches the reader leaving Price at its default.
+    // double holds, and one text that is no number. Each is checked against TextToFloat. The line
+    // before it sets Price to 99, which none of the numbers equals: a number that is read must
+    // replace the 99, and a text that gives no value must leave it.
     for (const char *number : {"0", "-0", "1500,5", "+2.25", "0,1", "123456789012345678901234567890",
-                               "3,14159265358979323846", "7,", "-,5", "1e3", "1,5E-2"}) {
+                               "3,14159265358979323846", "7,", "-,5", "1e3", "1,5E-2", "abc"}) {
         // The temporary QByteArray lives until the end of the full expression, so the pointer from
         // constData stays valid during the call.
-        const TCardRec h = header({QByteArray("Price=").append(number).constData()});
+        const TCardRec h = header({"Price=99", QByteArray("Price=").append(number).constData()});
         const auto expected = TextToFloat(QString::fromLatin1(number));
-        EXPECT_EQ(h.Price, expected.value_or(0)) << number;
+        EXPECT_EQ(h.Price, expected.value_or(99)) << number;
     }
 }
 
